Several capture session tests look at only part of what the child process wrote, so a wrong outcome can pass. An accepted sample rate counts as served even if the run then fails. Resampled audio with a hole near its middle passes, and so does stray non-zero output before "ready". Some checks also read past the end of the output when the child wrote too little, which is undefined behaviour instead of a clean failure. These tests should fail with a readable message in such cases, and should keep passing with the program as it stands.

The weakness here is in the tests themselves. Each of them runs a session in a child process and then judges what came back on the two streams. In several places the judgement uses one element or one kind of byte, and everything else the child wrote is ignored. In three places the code also assumes the output is long enough to index into, and that assumption fails exactly when the program is broken.

The clearest case is the loop over accepted rates. It compares only linesOf(served.err).front() with startCall(rate), and the only other check in the loop is on sampleRateRefusal, which does not concern the child. Suppose the child for 11025 Hz records the start call, then writes an error line and exits with status 1. The first line still matches, so the test passes although nothing was captured. If the child writes nothing at all, linesOf probably returns an empty vector, and front() on it is undefined behaviour.

For that loop I want the whole transcript. A session whose capture starts leaves four lines up to its return: the start call, "start returns", "ready" and "session returned". The first test in the file already expects these four followed by "kept", so the expectation is known to fit a successful start. I put it in a helper, startedLines, which takes the rate, and the first test builds its own expectation from it, so the sequence is written down once. The loop also checks bodyReturned(), because a crash after the last line would leave the transcript intact.

The lowest accepted rate deserves a thought. At 1 Hz a silence block of a twentieth of a second truncates to zero samples, and silence_filler.h says that an empty block gets no storage, so such a session should start and return like the others. I also require that standard output holds nothing but zero bytes there. I do not require it to be empty, because a slow machine might let the filler write before the child ends.

The test about output before "ready" counts zero bytes ahead of the status line. That catches the filler but not sound. A sample of 0.3f has no zero byte in its representation, so a stream of such samples ahead of "ready" gives a count of 0 and passes. Since standard error shares the pipe in this test, I can say exactly what should precede "ready": the start call and "start returns", each on its own line. Comparing the prefix with that text includes the old condition, because the expected text has no zero byte.

The same test can be exact about what follows. Zeros from the filler may fall anywhere among the remaining text, so I cannot compare the raw bytes. I can remove the zero bytes and compare the rest with "ready\nsession returned\n". A second "ready" or a stray piece of audio then shows up. The existing lower bound on the number of zeros stays, because removing them says nothing about how many there were.

The mixing test reads the first 8 bytes and ignores the rest. If the sink wrote the two mixed samples twice, the first 8 bytes would still be 0.5 and -0.5. I make that comparison fatal and then require the remainder to be zeros only. It has to be fatal because substr(8) throws when the output is shorter than 8 bytes, while two whole samples guarantee that length.

The resampling test has both problems at once. EXPECT_NEAR on the length does not stop the test, so with only 1500 loud samples at the end of the stream it reports the wrong length and then still dereferences first + 2000, which lies outside the vector. ASSERT_NEAR on the same numbers, 4000 within 20, ends the test there, so every later offset is known to be in range.

The level is also checked at a single sample. Take output that is 0.5 throughout except for zeros from first + 1200 to first + 1500. The distance from the first loud sample to the last is still 4000, and the sample at first + 2000 is 0.5, so today this passes. Under the new check the stretch from first + 1000 to last - 1000 is examined, the sample farthest from 0.5 is 0, and it misses the 1e-3 tolerance by a wide margin.

I leave 1000 samples out at each end because a filter rings around a step. The header describes the filter as short, holding back about 4 ms from 48000 to 16000 Hz, which is some 64 output frames, so 1000 is generous. A defect confined to those margins would not be caught by the level check, and I accept that in exchange for a check that does not depend on the exact shape of the ringing. The middle stretch is at least 1980 samples long and still contains the sample checked today.

I also look at what comes after the sound. By the definition of last, nothing beyond it exceeds 0.25 in magnitude, but a quiet leftover from draining the resampler could persist unnoticed. From 1000 samples after last, or from the end of the stream if that comes sooner, the samples should be close to zero. The helper farthestFrom returns the level itself for an empty stretch, so a stream that simply ends there is fine. Returning the worst sample, instead of a plain yes or no, makes the failure message show the value that was wrong.

The stop test calls result.err.back(), which is undefined on an empty string. The preceding expectations do not stop the loop, so a silent child reaches it. ends_with('\n') asks the same question and is simply false for an empty string, and the message can then include the case name and the transcript.

That loop never looks at standard output either. A run that never reported "ready" should have written nothing there, as a reader that waits for "ready" relies on, and a run that did report it can have only the filler's zeros. I also expect the start call exactly once in each transcript, since a stop must end the process and not lead to a second start. I deliberately do not compare the full transcript here: the service's own records race the stopping thread, so their order around the error line is not fixed.

I considered merely guarding the three unsafe accesses with size checks. That would remove the undefined behaviour but leave the false passes, which matter more. Most of the new expectations follow from what these tests or the headers already state, namely the four-line transcript, the filler writing only zeros and the capture running before "ready", so the current program should satisfy them. I still have to confirm that by running the suite, ideally on a loaded machine as well, because several of these sessions depend on sleeps.

@@ -60,6 +60,27 @@
          ", on murvane.sysaudio)";
 }
 
+// The whole transcript, up to the session's return, when the capture starts.
+std::vector<std::string> startedLines(std::int64_t rate = 16000) {
+  return {startCall(rate), "start returns", "ready", "session returned"};
+}
+
+// What is left of the bytes without the filler's zeros, which may fall anywhere among them.
+std::string withoutZeroBytes(std::string bytes) {
+  std::erase(bytes, '\0');
+  return bytes;
+}
+
+// The sample from begin to end that lies farthest from level; level itself if there is none.
+float farthestFrom(float level, std::vector<float>::const_iterator begin,
+                   std::vector<float>::const_iterator end) {
+  const auto nearer = [level](float a, float b) {
+    return std::abs(a - level) < std::abs(b - level);
+  };
+  const auto farthest = std::max_element(begin, end, nearer);
+  return farthest == end ? level : *farthest;
+}
+
 TEST(CaptureSessionTest, StartsForTheParentAndReportsReadyOnlyOnceTheCaptureRuns) {
   CaptureScript script;
   // Late, as a real start completes.
@@ -70,8 +91,9 @@
     std::this_thread::sleep_for(400ms);
   });
   EXPECT_TRUE(result.bodyReturned());
-  EXPECT_EQ(linesOf(result.err), (std::vector<std::string>{startCall(), "start returns", "ready",
-                                                           "session returned", "kept"}));
+  std::vector<std::string> expected = startedLines();
+  expected.push_back("kept");
+  EXPECT_EQ(linesOf(result.err), expected);
   EXPECT_GE(result.out.size(), 800u * 4);
   EXPECT_EQ(result.out.find_first_not_of('\0'), std::string::npos);
 }
@@ -89,10 +111,10 @@
   EXPECT_TRUE(result.bodyReturned());
   const std::size_t ready = result.out.find("ready\n");
   ASSERT_NE(ready, std::string::npos);
-  EXPECT_EQ(
-      std::count(result.out.begin(), result.out.begin() + static_cast<std::ptrdiff_t>(ready), '\0'),
-      0)
-      << "zero bytes before ready";
+  // Neither zeros nor sound: only the service's own records come before it.
+  EXPECT_EQ(result.out.substr(0, ready), startCall() + "\nstart returns\n");
+  // From there on, the filler's zeros aside, the session's return and nothing else.
+  EXPECT_EQ(withoutZeroBytes(result.out.substr(ready)), "ready\nsession returned\n");
   // The filler does run once the capture does.
   EXPECT_GE(
       std::count(result.out.begin() + static_cast<std::ptrdiff_t>(ready), result.out.end(), '\0'),
@@ -105,7 +127,10 @@
     std::this_thread::sleep_for(100ms);
   });
   EXPECT_TRUE(result.bodyReturned());
-  EXPECT_EQ(samplesOf(result.out.substr(0, 8)), (std::vector<float>{0.5f, -0.5f}));
+  // Fatal: without two whole samples there is no rest to look at.
+  ASSERT_EQ(samplesOf(result.out.substr(0, 8)), (std::vector<float>{0.5f, -0.5f}));
+  // The mix goes out once; only the filler may write after it.
+  EXPECT_EQ(withoutZeroBytes(result.out.substr(8)), "");
 }
 
 // Every whole rate from 1 to 384000 Hz goes to the service, which delivers at a rate of its own
@@ -122,7 +147,10 @@
   }
   for (const std::int64_t rate : {std::int64_t{1}, std::int64_t{11025}, std::int64_t{384000}}) {
     const auto served = runSession(CaptureScript{}, rate);
-    EXPECT_EQ(linesOf(served.err).front(), startCall(rate)) << rate;
+    // Served to the end, not just asked for: the capture starts and the session returns.
+    EXPECT_TRUE(served.bodyReturned()) << rate << ": " << served.status;
+    EXPECT_EQ(linesOf(served.err), startedLines(rate)) << rate;
+    EXPECT_EQ(withoutZeroBytes(served.out), "") << rate;
     EXPECT_EQ(sampleRateRefusal(rate), std::nullopt) << rate;
   }
 }
@@ -141,9 +169,13 @@
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
   ASSERT_NE(first, samples.end());
-  // A quarter of a second at 16000 Hz, at the level played.
-  EXPECT_NEAR(static_cast<double>(last - first), 4000, 20);
-  EXPECT_NEAR(*(first + 2000), 0.5f, 1e-3);
+  // A quarter of a second at 16000 Hz. Fatal: the offsets below count on that length.
+  ASSERT_NEAR(static_cast<double>(last - first), 4000, 20);
+  // At the level played, without a hole, away from the edges, where the filter rings.
+  EXPECT_NEAR(farthestFrom(0.5f, first + 1000, last - 1000), 0.5f, 1e-3);
+  // Once the ringing after the sound is over, silence.
+  const auto settled = last + std::min<std::ptrdiff_t>(1000, samples.end() - last);
+  EXPECT_NEAR(farthestFrom(0.0f, settled, samples.end()), 0.0f, 1e-3);
 }
 
 TEST(CaptureSessionTest, AFailedStartEndsWithItsMessageAndNothingElse) {
@@ -219,7 +251,16 @@
     const Lines lines = statusLinesOf(result.err);
     EXPECT_NE(std::ranges::find(c.outcomes, lines), c.outcomes.end())
         << c.name << ": " << result.err;
-    EXPECT_EQ(result.err.back(), '\n') << c.name;
+    EXPECT_TRUE(result.err.ends_with('\n')) << c.name << ": " << result.err;
+    // A stop ends the process; it never makes the session start a second capture.
+    const Lines transcript = linesOf(result.err);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), startCall()), 1)
+        << c.name << ": " << result.err;
+    // Only the filler may have written on standard output, and not without "ready".
+    EXPECT_EQ(withoutZeroBytes(result.out), "") << c.name;
+    if (std::count(lines.begin(), lines.end(), "ready") == 0) {
+      EXPECT_EQ(result.out, "") << c.name;
+    }
   }
 }
 
